The PricedButton tests leave several parts of the button's contract unchecked. They give a button one price and press it once, by pointer, so a button that kept its first price, or handed its actions an outdated one, would still pass.

Please cover:
- a second price replacing the first, including after the price area has been hidden;
- a press by submit;
- the price an action reads at each of several presses;
- the order of several actions;
- two buttons that must not answer for each other.

Also check that a complete button does not log the missing price text error.

The price test gives its button one price, SetPrice(10), and expects the text "10" and a GetPrice of 10. The click test sets 7, delivers one pointer click and expects a list holding a single 7. Both checks are right, but they describe a button that is priced once and pressed once. In a game the same button is probably repriced and pressed many times, and that is where a stale value would do harm.

The gap is easiest to see with a faulty button in mind. Suppose SetPrice wrote only the first value it was given. The present lines pass, because 10 is the first and last price they set. With the new test the button gets 10 and then 1250, so such a button would still show "10" and fail against the expected "1250". The value has four digits on purpose: the header promises a plain decimal number, and a formatter that grouped digits would give "1,250", which a price of 10 cannot reveal.

The same test then hides the area with SetActivePrice(false) and sets 30. The existing test already sees SetPrice turn on an area that was hidden when the tree was built. Hiding it through the button's own method and then pricing it again is a different path, because an older price is already stored. The area has to be shown again, the text has to be "30" and GetPrice has to answer 30, not the 1250 from before the area was hidden.

The second weak point is when an action reads the price. Today the price of 7 is set before the action is added, so an AddListener that copied the price at registration would also produce 7. I want the action added before any price exists. The button is then priced 7 and clicked, priced 9 and submitted, and finally its price area is hidden and it is clicked again. The expected list is 7, 9, 0. A copy taken at registration would give 0, 0, 0, so the two behaviours can no longer be confused.

The middle press goes through OnSubmit, since Button documents that it raises its click event when clicked or submitted. PricedButton declares no handler of its own for either, so its actions should hang on that one event and answer both. I prefer mixing the two kinds of press in one sequence to writing a separate submit test: the sequence shows that they reach the same action with the current price, and it costs one line. The last value of 0 also ties the click to the rule that a hidden price means free.

The third gap is more than one action and more than one button. The click test adds one real action beside an empty one, so it says nothing about order. Event calls its listeners in the order they were added, and PricedButton should keep that order. I use two buttons with prices 1 and 2, two actions on the first and one on the second. Each action appends its letter and the price it reads to a string. Clicking the second button must leave "c2", and clicking the first afterwards must leave "c2a1b1".

One string serves better here than separate counters. It records the order, the number of calls and the button that each action received, all in one comparison. The check after the first click matters by itself, because it shows that the first button's actions stay silent while the other button is pressed. Each Make call puts its button under a new "Canvas" object, so both can live in one test without sharing a parent.

These tests deliver four pointer clicks in addition to the existing one, so building a PointerEventData and calling OnPointerClick belongs in a small fixture helper. The question whether the price area is active is asked three times in all, and it gets a helper as well, which the existing check can use with its meaning unchanged. The opening comment of the file mentions only a click delivered through the pointer handler, so it has to mention the submit too. I leave the tree itself as it is, since none of these cases needs a different one.

The scene error test is about a button without a price text. A button that logged this error whenever it was made would satisfy a test that only looks for the message. I therefore make a complete button first, while the recorder is already listening, and expect that the Exception message about Text "Price" is absent. I check for this message alone and not for an empty log, because unrelated messages from the engine are not this test's concern. The order matters: once the incomplete button has logged its error, the recorder would hold the message and the check could no longer tell the two apart.

I leave out a press on a button that is not interactable. That rule belongs to Button, and its own tests are probably the better home for it. I also leave out negative prices, because the header says nothing about what they would mean. What I do expect follows from the documented behaviour of PricedButton, Button and Event, so the program itself should need no change. A failure in one of these cases would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Builds a small button tree by hand, with no asset behind it, and checks how its price, its
  * listeners and its missing parts behave. The tests go through Make, which creates the child
  * parts, adds the component after them and then moves the tree under a canvas object. The price is
- * read back both from the button and from the text it writes, and a click is delivered by calling
- * the pointer handler directly.
+ * read back both from the button and from the text it writes, and a click or a submit is delivered
+ * by calling its handler directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         SceneObject::Create("Canvas").AddChild(std::move(object));
         return button;
     }
+    static void Click(PricedButton& button) {
+        PointerEventData click;
+        button.OnPointerClick(click);
+    }
+    static bool IsPriceShown(const PricedButton& button) {
+        return button.GetTransform().Find("Price")->GetSceneObject().ActiveSelf();
+    }
     static Text& PriceText(const PricedButton& button) {
         return *button.GetTransform().Find("Price/Text")->GetSceneObject().GetComponent<Text>();
     }
@@ -54,13 +61,27 @@
     PricedButton& button = Make();
     EXPECT_EQ(button.GetPrice(), 0) << "hidden in the scene: free";
     button.SetPrice(10);
-    EXPECT_TRUE(button.GetTransform().Find("Price")->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IsPriceShown(button));
     EXPECT_EQ(PriceText(button).GetText(), "10");
     EXPECT_EQ(button.GetPrice(), 10);
     button.SetActivePrice(false);
     EXPECT_EQ(button.GetPrice(), 0);
     button.SetActivePrice(true);
     EXPECT_EQ(button.GetPrice(), 10) << "the last price set comes back with its area";
+}
+
+TEST_F(PricedButtonTest, ANewPriceReplacesTheOldOne) {
+    PricedButton& button = Make();
+    button.SetPrice(10);
+    button.SetPrice(1250);
+    EXPECT_EQ(PriceText(button).GetText(), "1250") << "plain digits, no grouping";
+    EXPECT_EQ(button.GetPrice(), 1250);
+    button.SetActivePrice(false);
+    EXPECT_FALSE(IsPriceShown(button));
+    button.SetPrice(30);
+    EXPECT_TRUE(IsPriceShown(button)) << "a new price shows its area again";
+    EXPECT_EQ(PriceText(button).GetText(), "30");
+    EXPECT_EQ(button.GetPrice(), 30);
 }
 
 TEST_F(PricedButtonTest, AClickHandsTheButtonToItsActions) {
@@ -71,13 +92,44 @@
     // An empty action sits in the list beside the real one; the click has to get past it and still
     // leave exactly one 7.
     button.AddListener(nullptr);
-    PointerEventData click;
-    button.OnPointerClick(click);
+    Click(button);
     EXPECT_EQ(prices, std::vector<int>{7});
+}
+
+TEST_F(PricedButtonTest, AnActionReadsThePriceAtEachPress) {
+    PricedButton& button = Make();
+    std::vector<int> prices;
+    // Added before any price is set, so the prices below can only be read at the presses.
+    button.AddListener([&prices](PricedButton& pressed) { prices.push_back(pressed.GetPrice()); });
+    button.SetPrice(7);
+    Click(button);
+    button.SetPrice(9);
+    button.OnSubmit();
+    button.SetActivePrice(false);
+    Click(button);
+    EXPECT_EQ(prices, (std::vector<int>{7, 9, 0}));
+}
+
+TEST_F(PricedButtonTest, ActionsRunInOrderAndOnlyForTheirOwnButton) {
+    PricedButton& first = Make();
+    PricedButton& second = Make();
+    first.SetPrice(1);
+    second.SetPrice(2);
+    std::string calls;
+    first.AddListener([&calls](PricedButton& b) { calls += "a" + std::to_string(b.GetPrice()); });
+    first.AddListener([&calls](PricedButton& b) { calls += "b" + std::to_string(b.GetPrice()); });
+    second.AddListener([&calls](PricedButton& b) { calls += "c" + std::to_string(b.GetPrice()); });
+    Click(second);
+    EXPECT_EQ(calls, "c2");
+    Click(first);
+    EXPECT_EQ(calls, "c2a1b1");
 }
 
 TEST_F(PricedButtonTest, AButtonWithoutAPriceTextIsASceneError) {
     test::LogRecorder log;
+    Make();
+    EXPECT_FALSE(log.Contains(LogKind::Exception, "has no Text \"Price\""))
+        << "a complete button is no error";
     Log::SetConsoleEnabled(false);
     // The error is logged while the button is being made, so the recorder must already exist, and
     // the console is silenced for just this call.
